When copyObject() meets a component whose type can be created but not cloned, the copy gets a factory-default component. The values of its described fields are lost, and a component that was disabled comes back enabled. The only sign of this is a log line. A copied object should behave like its original, so a component made this way should start with the original's described field values and its enabled flag. References inside those values that point into the copied tree should lead to the copies. The log line should stay as it is, and cloneable types should copy as they do today.

cloneTree() has three outcomes for a component that is not destroyed. If the type has a clone function, the component is cloned. If it has only a create function, an error line is logged and `t.create()` supplies a new component. If it has neither, the component is left out. The middle outcome is the weak one: nothing passes from the original to the new component, and the comment there says outright that its field values are not carried over.

The later remap step does not help. The fresh component is recorded in the map and pushed onto `made`, so remapComponent() does visit it. But remapComponent() only redirects references that are already present, and a newly created component holds whatever its constructor set, which for a reference is normally nothing. The walk therefore finds nothing useful to redirect.

Take a type that can only be created, with an int field that defaults to 3 and an original holding 7. Under the present lines the copy holds 3. If the original is also disabled, the copy is enabled, because a new component starts that way. Both differences show up in the game as odd behaviour of the copy, and the log line names the type without saying which values were lost.

The information needed to do better is already at hand. Each TypeInfo lists its described fields, each with an accessor and a ValueType, and remapComponent() already walks them. The scene loader probably fills components by the same route, creating one and then writing its described fields. A fresh component that receives the original's described values is thus in a state the engine already has to support.

I considered asking such types to provide a clone function. That pushes the work onto every type that owns something uncopyable, and nothing would remind the author of the next one. I also considered leaving these components out of the copy, but then scripts that expect the component would fail. Carrying over the described fields fixes the problem in one place and leaves clone as the preferred path, since a clone can also keep state that no field describes.

The core is a copyValue() that parallels remapValue() but covers every kind. Int and Enum go through `setInt` and `getInt`, because only those accessors know the real integer width. The plain kinds, the two reference kinds and Binding are assigned as whole objects through a small template. Arrays and structs recurse. I leave out a default label on purpose: remapValue() can safely ignore a kind without references, whereas a kind ignored here would be a lost value, and a compiler that warns about unhandled enumerators can then point it out.

Arrays need care because a constructor may already have put elements in one. copyValue() resizes the target to the source's size first and then copies element by element, so a prefilled array of four becomes an array of two when the original holds two. An empty source array empties the target as well, which is right, since the original's emptiness is a value like any other.

References are copied as they stand and redirected afterwards. Suppose the original has an array of two object references, the first to its own child and the second to an object elsewhere in the scene. At present the copy's array is whatever the constructor left, typically empty. With the change it has two elements. Once the tree is complete, remapComponent() turns the first into the copied child and leaves the second alone, because the second has no entry in the map. That ordering already exists; I only need to fill the fields before the remap loop runs, and cloneTree() finishes before that loop starts.

Inherited fields matter here as much as they do for remapping. A type's `fields` hold only what that type declares, so the copy has to climb the base chain, and each accessor must receive a pointer cast to the declaring type. remapComponent() contains that loop already. Rather than write it twice, I move the climb into a helper that takes a callable, and let both remapComponent() and the new copyFields() use it. The remapping itself stays the same: types without fields are skipped, and the same cast comes before the accessors.

The enabled flag is not a described field, so it needs its own step. I set it after `dst.addComponent()`, when the component has an owner, because I would rather not rely on setEnabled() working for a component without an object. The copy is still off the scene at that point, so this should run no enable or disable hook; the Component contract ties those hooks to the object being active in the hierarchy. I compare the flags first. Component's copy constructor already carries the flag over, so a clone normally matches and is left alone.

The log line stays, word for word and in the same position. It is still true: the type has no clone, and a fresh component does stand in. State that the type does not describe, such as an owned buffer or a private counter, still starts from its defaults, so the warning keeps its value for whoever wrote the type. Types with neither function are still left out, and the comment above the branch should say what each case now gives.

For callers the signatures do not change, and objects made only of cloneable components come out as before. The visible difference is limited to components that can only be created: their described fields and enabled flag now match the original. Apart from a comparison of flags for every copied component, the extra cost falls on that path alone, one walk over the described fields per component, and that path already builds and writes a log line.

A test should define a component with a deleted copy constructor, an int field, an array of object references and a base type that describes a field of its own. After copyObject(), it should check the int, the inherited field, the array size, that the inner reference names the copied child, and that the outer reference is unchanged. A second case should disable the original, check that the copy is disabled too, and confirm that its enable hook never runs. Checking that the existing error line still appears would complete it.

@@ -8,12 +8,49 @@
 namespace {
 // Copies an object with its components and children, then redirects the references within the
 // copy. cloneTree() works from the top down and records each original with its copy in a CopyMap.
+// A component whose type can be created but not cloned is made afresh and filled by copyFields().
 // remapComponent() runs only when the tree is complete, since a reference may point to something
 // copied later. A reference to something outside the copied tree finds no entry and keeps its
 // target. Both copyObject() overloads end in copyInto(), with or without a world pose.
 struct CopyMap {
     std::unordered_map<const Tracked*, Tracked*> map;
 };
+
+template <class V>
+void assignValue(void* to, const void* from) {
+    *static_cast<V*>(to) = *static_cast<const V*>(from);
+}
+
+// Both pointers must point to values of exactly the type vt describes, as the casts are unchecked.
+// References are copied as they stand; remapComponent() redirects them later. There is no default
+// label, so that the compiler can point out a kind that is missing here.
+void copyValue(void* to, void* from, const ValueType& vt) {
+    switch (vt.kind) {
+        // Only the accessors know the actual integer width.
+        case ValueKind::Int:
+        case ValueKind::Enum: vt.setInt(to, vt.getInt(from)); break;
+        case ValueKind::Float: assignValue<float>(to, from); break;
+        case ValueKind::Bool: assignValue<bool>(to, from); break;
+        case ValueKind::String: assignValue<std::string>(to, from); break;
+        case ValueKind::Vec2: assignValue<Vec2>(to, from); break;
+        case ValueKind::Vec3: assignValue<Vec3>(to, from); break;
+        case ValueKind::Color: assignValue<Color>(to, from); break;
+        case ValueKind::Quat: assignValue<Quat>(to, from); break;
+        case ValueKind::Object: assignValue<ObjectRef>(to, from); break;
+        case ValueKind::Component: assignValue<Handle<Component>>(to, from); break;
+        case ValueKind::Binding: assignValue<Binding>(to, from); break;
+        case ValueKind::Array: {
+            // The constructor may have put elements in the target already.
+            size_t n = vt.arraySize(from);
+            vt.arrayResize(to, n);
+            for (size_t i = 0; i < n; ++i) copyValue(vt.arrayAt(to, i), vt.arrayAt(from, i), *vt.element);
+            break;
+        }
+        case ValueKind::Struct:
+            for (auto& f : vt.structInfo()->fields) copyValue(f.access(to), f.access(from), *f.type);
+            break;
+    }
+}
 
 // p must point to a value of exactly the type vt describes, as the casts are unchecked. Bindings,
 // arrays and structs recurse until a reference is reached; kinds not listed are left alone.
@@ -50,15 +87,30 @@
     }
 }
 
+// Calls fn with the type and each of its bases that declares fields, so that inherited fields are
+// reached too. The field accessors expect a pointer to the part of the object that belongs to the
+// type passed, which need not have the same address as the component: fn must cast first.
+template <class Fn>
+void forEachFieldOwner(const TypeInfo& type, Fn&& fn) {
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        if (!t->fields.empty()) fn(*t);
+    }
+}
+
 void remapComponent(Component& c, const CopyMap& m) {
-    // Walks up the base types so that references in inherited fields are redirected too.
-    for (const TypeInfo* t = &c.type(); t; t = t->base) {
-        if (t->fields.empty()) continue;
-        // The field accessors expect a pointer to the part of the object that belongs to t, which
-        // need not have the same address as c.
-        void* self = t->cast(&c);
-        for (auto& f : t->fields) remapValue(f.access(self), *f.type, m);
-    }
+    forEachFieldOwner(c.type(), [&](const TypeInfo& t) {
+        void* self = t.cast(&c);
+        for (auto& f : t.fields) remapValue(f.access(self), *f.type, m);
+    });
+}
+
+// Gives `to` the described field values of `from`. Both must be of the same type.
+void copyFields(Component& to, Component& from) {
+    forEachFieldOwner(from.type(), [&](const TypeInfo& t) {
+        void* target = t.cast(&to);
+        void* source = t.cast(&from);
+        for (auto& f : t.fields) copyValue(f.access(target), f.access(source), *f.type);
+    });
 }
 }  // namespace
 
@@ -75,13 +127,15 @@
         if (c->isDestroyed()) continue;
         const TypeInfo& t = c->type();
         std::unique_ptr<Component> copy;
-        // A true clone is preferred. A type that can only be created gets a fresh component and a
-        // log line, so its field values are not carried over; a type with neither is left out.
+        // A true clone is preferred. A type that can only be created gets a fresh component with
+        // the described field values of the original, and a log line, since any state that the
+        // type does not describe starts from its defaults. A type with neither is left out.
         if (t.clone) {
             copy = t.clone(*c);
         } else if (t.create) {
             log().printError("copy of '", src.name(), "': ", t.name, " cannot be copied; a fresh one stands in");
             copy = t.create();
+            copyFields(*copy, *c);
         } else {
             continue;
         }
@@ -89,7 +143,10 @@
         // made still need the address for remapping.
         m.map[c.get()] = copy.get();
         made.push_back(copy.get());
-        dst.addComponent(std::move(copy));
+        Component& added = dst.addComponent(std::move(copy));
+        // A clone has the original's flag already, but a fresh component starts enabled. dst is
+        // still off the scene, so the switch runs no hook.
+        if (added.enabled() != c->enabled()) added.setEnabled(c->enabled());
     }
     for (size_t i = 0; i < src.childCount(); ++i) {
         const SceneObject& sc = src.child(i);
@@ -109,6 +166,7 @@
     CopyMap m;
     std::vector<Component*> made;
     cloneTree(e, original, root, m, made);
+    // Clones and fresh components alike still hold the references of their originals here.
     for (Component* c : made) remapComponent(*c, m);
     // The pose is applied only when both parts are given; otherwise the root keeps the local pose
     // of the original.
